The object-array sort benchmark only measures arrays in the random order in which their records are generated. The sort is documented to move nothing when the keys are already strictly ascending, yet no run shows what that is worth, or what inputs in reverse or almost in order cost. Please add runs on arrays already arranged by the sort order under test: ascending, descending, and ascending except that the smallest key comes last. Each such run should also report how much of its input was in order. Existing runs must keep their names, labels and input.

The benchmark fills `pristine` from a generator with the fixed seed 57, and every batch of both sides starts from a copy of that array. The position of a record therefore has nothing to do with its main key. The figures describe one kind of input, an array in random order, and the two arguments, size and sort order, give no way to ask for another.

That matters because the sort depends on its input. `RArrayBase::sort_` first walks the array and returns at once when every neighbour pair is strictly ascending; otherwise it runs the whole merge sort. The object-array header promises the same behaviour for objects. With random input, the walk almost certainly stops after a few pairs, so the benchmark can show neither the gain of the shortcut nor the cost of a walk that nearly succeeds.

Three arrangements cover this. Ascending input is the case in which the shortcut can apply. Descending input fails the walk at its first pair. Ascending input with the smallest key moved to the end is the awkward one: the walk compares every pair, fails only at the last, and the full sort still follows. It also resembles a real event, a new object appended to an array that was sorted before.

I considered a third argument on `BM_ObjectSortVsIndexSort` and rejected it. The arguments are part of a run's name, so a third one would rename the nine existing runs and break any filter or comparison with saved figures. Instead, the body moves into a shared function, `compareSorts`, which takes the arrangement. The old benchmark calls it with `kDrawn`, and a new one, `BM_ObjectSortArranged`, reads the arrangement from `range(2)`.

To arrange the input I need the positions of the objects in key order. Calling `field.sort` would be the shortest way, but then the code under measurement would prepare its own input, and a fault in it would distort the very case I want to see. The floor already computes what I need: it calls `MainKey` on each object, copies the keys and sorts an array of indexes with `std::sort`. I move that into `indexByKey`, so the floor and the arranging share one definition of key order.

This move must not shift the floor's figures. At present `keys` and `index` are locals of the lambda, and `took` is set before they are destroyed, so releasing the key strings is not timed. If the helper owned the keys, their release would fall inside the timed part and make the floor look slower. The helper therefore fills a vector that the caller passes in, and it returns the index. Allocation and filling stay timed as before, and release stays outside.

Computing the keys leaves a trace, because `MainKey` writes into the object's own `key_`. If I only reordered those objects, the arranged runs would start with filled keys, while the existing runs start with empty ones. `arrange` therefore builds each object anew from `attributes()`, using the constructor that copies an attribute list with nothing dropped. Both benchmarks then hand the sort objects in the same state, differing only in position.

A label such as "ascending" does not guarantee that the shortcut applies, because the walk needs strictly ascending keys and equal neighbours fail it. A sort order whose key is only the position of a language in a list probably gives just a few distinct keys, so even its ascending arrangement is full of ties. Without a hint, the reader would take that run for a broken shortcut. Hence the counter `in_order`, the share of neighbour pairs whose keys ascend strictly.

A small example shows the values. Take three objects whose keys are b, a and c, in that order. The present code always sorts them from b, a, c, and `indexByKey` returns 1, 0, 2 for them. Ascending then gives a, b, c with an `in_order` of 1. Descending gives c, b, a with 0. With the smallest last, the array is b, c, a and the counter is 0.5, since one of its two pairs ascends.

At 1000 objects with distinct keys, the same rules give 1, 0 and 998/999. The last value is close to 1 and still means a full sort, which is exactly what that run is for. If the keys took only four different values, the ascending arrangement would have at most three strictly ascending pairs out of 999, about 0.003, and the reader could see at once that the shortcut had no chance.

The runs cover 1000 and 10000 objects, three orders and three arrangements, which makes 18. I leave out 100000, because arranging adds key building, an index sort and a second copy of every attribute list to the set-up, and the library may call the benchmark function more than once while it settles on an iteration count. Two sizes a factor of ten apart are enough to see how the cost of each arrangement grows.

In smoke mode every run uses 50 objects, so the rotation that puts the smallest key last always has an element to move, and the division by `n - 1` is safe. The new runs use the same manual time, unit and minimum time as the old ones, which keeps their figures comparable and leaves the minimum to the command line in a smoke run.

For the existing benchmark little changes to the eye. With `kDrawn` the array is not touched after it is filled, no `in_order` counter appears, and the label remains the bare sort order text. The arranged runs append the arrangement's name to that text, so the label of an ascending run ends in ", ascending". The comment on the seed has to change, since it calls the input of every argument pair unsorted, and that no longer holds for all runs.

The smoke run is the natural check here, because it goes through all 18 new combinations under the sanitizers, and each project side still fails the run if the sort returns false or the object count changes. Beyond that, a reader should confirm two things in the output: `in_order` is 1 for ascending runs whose keys are distinct and 0 for every descending run. I expect the ratio to fall for the former, but only a measurement can say by how much.

@@ -8,6 +8,12 @@
 // indexes by them with std::sort. Each batch starts from the same unsorted
 // array (its copy is made outside the timed part). ratio is the sort's CPU
 // time over the floor's.
+//
+// BM_ObjectSortArranged/<objects>/<order>/<arrangement>: the same comparison
+// on an array already arranged by the main keys of its order: 0 ascending,
+// 1 descending, 2 ascending but for the smallest key, which comes last. The
+// counter in_order is the share of neighbours whose keys ascend strictly: at
+// 1 the object sort has nothing to move, below 1 it sorts in full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,14 +106,64 @@
   return t;
 }
 
-void BM_ObjectSortVsIndexSort(benchmark::State& state) {
+// How the input lies before each batch, by the main keys of the order under test; kDrawn leaves the
+// records as the generator made them and has no name.
+enum Arrangement { kAscending, kDescending, kSmallestLast, kDrawn };
+const char* const kArrangements[] = {"ascending", "descending", "smallest last"};
+
+// Builds every object's main key, copies it into keys (empty before) and returns the positions of
+// the objects in ascending key order. The caller owns keys, so that a timed caller can release
+// them after its clock has stopped.
+std::vector<int32_t> indexByKey(RArray<SortedObject>& objects, const ZR_Private_SortParams& params,
+                                std::vector<RString>& keys) {
+  const int32_t n = objects.count();
+  keys.resize(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    objects[i].MainKey(params.sortOrder(), params.languages(), params.typeInfo());
+    keys[static_cast<size_t>(i)] = objects[i].key();
+  }
+  std::vector<int32_t> index(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) index[static_cast<size_t>(i)] = i;
+  std::sort(index.begin(), index.end(), [&keys](int32_t a, int32_t b) {
+    return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+  });
+  return index;
+}
+
+// Puts the objects of field (at least two) into the arrangement and returns the share of
+// neighbours whose keys ascend strictly. Each object is built anew from its attributes, so its
+// key() is empty again, as in an array that was never sorted.
+double arrange(ZR_Private_ObjectField& field, Arrangement arrangement,
+               const ZR_Private_SortParams& params) {
+  std::vector<RString> keys;
+  std::vector<int32_t> index = indexByKey(field.objects(), params, keys);
+  if (arrangement == kDescending) std::reverse(index.begin(), index.end());
+  if (arrangement == kSmallestLast) std::rotate(index.begin(), index.begin() + 1, index.end());
+
+  RArray<SortedObject> arranged;
+  const RString* previous = nullptr;
+  int32_t ascending = 0;
+  for (const int32_t at : index) {
+    arranged.append(SortedObject(field.objects()[at].attributes()));
+    const RString& key = keys[static_cast<size_t>(at)];
+    if (previous != nullptr && *previous < key) ++ascending;
+    previous = &key;
+  }
+  field.objects().swap(arranged);
+  return static_cast<double>(ascending) / (field.objects().count() - 1);
+}
+
+// Both benchmarks: range(0) objects, the order kOrders[range(1)] and the given arrangement.
+void compareSorts(benchmark::State& state, Arrangement arrangement) {
   // In smoke mode every run sorts 50 objects, whatever range(0) asks for.
   const int32_t n = static_cast<int32_t>(zrbench::smoke() ? 50 : state.range(0));
   const RString order = kOrders[state.range(1)];
-  state.SetLabel(kOrders[state.range(1)]);
-
-  // A fixed seed gives every argument pair the same unsorted input, and both sides copy the same
-  // pristine array.
+  std::string label = kOrders[state.range(1)];
+  if (arrangement != kDrawn) label += std::string(", ") + kArrangements[arrangement];
+  state.SetLabel(label);
+
+  // A fixed seed draws the same records for every run of one size; they are arranged below when
+  // the run asks for it, and both sides copy the same pristine array.
   std::mt19937 rng(57);
   ZR_Private_ObjectField pristine;
   for (int32_t i = 0; i < n; ++i)
@@ -119,6 +175,7 @@
   languages.append("fr");
   params.setLanguages(languages, true);
   params.setTypeInfo(builtInTypes(), true);
+  if (arrangement != kDrawn) state.counters["in_order"] = arrange(pristine, arrangement, params);
 
   // The copy is made before t0, so only field.sort is timed; the side fails if sort returns false
   // or the object count changes.
@@ -136,16 +193,8 @@
     ZR_Private_ObjectField field = pristine;
     RArray<SortedObject>& objects = field.objects();
     const zrbench::Clock t0 = zrbench::Clock::now();
-    std::vector<RString> keys(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      objects[i].MainKey(order, languages, params.typeInfo());
-      keys[static_cast<size_t>(i)] = objects[i].key();
-    }
-    std::vector<int32_t> index(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) index[static_cast<size_t>(i)] = i;
-    std::sort(index.begin(), index.end(), [&keys](int32_t a, int32_t b) {
-      return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-    });
+    std::vector<RString> keys;  // released, like index, outside the timed part
+    const std::vector<int32_t> index = indexByKey(objects, params, keys);
     took = zrbench::Clock::now().since(t0);
     return static_cast<int32_t>(index.size()) == n;
   };
@@ -154,6 +203,12 @@
   zrbench::interleaved(state, "sort", n, sortSide, floorSide);
 }
 
+void BM_ObjectSortVsIndexSort(benchmark::State& state) { compareSorts(state, kDrawn); }
+
+void BM_ObjectSortArranged(benchmark::State& state) {
+  compareSorts(state, static_cast<Arrangement>(state.range(2)));
+}
+
 }  // namespace
 
 // ArgsProduct gives 3 sizes times 3 orders, so 9 runs.
@@ -162,3 +217,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(zrbench::minTime<1>);
+
+// 2 sizes times 3 orders times 3 arrangements, so 18 runs; 100000 objects are left out because
+// arranging them makes the set-up much longer.
+BENCHMARK(BM_ObjectSortArranged)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<1>);
